Building the contact sheet is one long function that both works out positions and paints, and the two halves repeat facts that have to agree. The sizes and weight of the title and caption fonts are written once for measuring and again for drawing, the gap above a caption is applied in both halves, and the font face is spelled out separately for the sheet and for the application font. Please separate placing from painting and state each of these facts once, so that the sheet can be restyled without text drifting out of its room. The sheet and the fixed look must stay exactly as they are today.

`contactSheet` does two jobs in one body. It first walks through the shots to decide where titles and pictures go, which also gives the height of the sheet, and then it creates the image and paints. The two jobs share local variables: `placed`, `titles`, `y` and `captionMetrics`. Because of that sharing, nothing marks which values are the result of the layout and which are only its working state.

The first real weakness is the fonts. The metrics are built from `sheetFont(8)` and `sheetFont(10, true)`, and the painter is later given `sheetFont(10, true)` and `sheetFont(8)` again. The comment above `sheetFont` admits that the two must stay in step, but only the reader enforces this. If someone changes the painted caption to 9 points and forgets the metrics, the slots are still sized for 8 points and a wide caption can run into the next picture.

The second weakness is the caption position. The layout reserves `size.height() + CaptionGap + captionMetrics.height()` for a row, while the painting loop works out the baseline itself from `picture.height() + CaptionGap + captionMetrics.ascent()`. So the rule that a caption sits `CaptionGap` below its picture exists twice, and the painting loop needs font metrics only to finish a piece of layout. Titles are already handled better, because their baseline is computed during layout and simply used when painting.

The third is small: the face "DejaVu Sans" is written in `sheetFont` and again in `setFixedLook`. Both places are meant to use the same face, so it should have one name in this code.

My plan is to make the layout a value. A `SheetLayout` holds the placed titles, the placed shots and the height. `layOut` produces it, `paint` draws it through a painter, and `contactSheet` is left with creating the white image and calling the two. The helpers go into an unnamed namespace directly before `contactSheet`, so the signature that callers use does not change and the order of reading still follows the order of work.

Each `PlacedShot` carries a pointer to its shot, the top-left of the picture in `at`, and the start of the caption's baseline in `captionAt`. In `layOut` I compute `captionTop` once as the picture height plus `CaptionGap`, then use it for both the baseline and the row height. After that, the painting loop needs no metrics at all and cannot disagree with the room that was reserved.

For the fonts I add `titleFont` and `captionFont`, which call `sheetFont` with the same arguments as today. Both the metrics and the painter ask these functions for their font. I considered passing the two fonts inside the layout instead, but they never vary from one sheet to another, so that would only add fields to carry about. Named constants for the point sizes would be weaker, because the bold flag would still have to be repeated at each use.

For the face I add `fontFamily` and use it in `sheetFont` and in `setFixedLook`. I do not make `setFixedLook` call `sheetFont(9)`, tempting as it is. `sheetFont` calls `setBold`, which marks the weight as explicitly set on the `QFont`, and the application font currently does not have that mark. Qt takes such marks into account when it resolves widget fonts, and the golden picture tests depend on this look, so I keep the same plain `QFont` constructor with the size 9.

Take one shot in group "cNIF" with state "valid" and a picture of 200 by 40. Suppose the title font is 16 pixels high, and the caption font is 13 high with an ascent of 10. Today the picture lands at (12, 32), because 12 plus 16 plus 4 is 32. The painting loop puts the caption's baseline at 32 + 40 + 4 + 10, which is 86. The row takes 57 pixels, and the sheet is 32 + 57 + 24, or 113 pixels high.

With the new code `captionTop` is 44 for that shot. `captionAt` becomes (12, 86), the row height is 44 + 13, again 57, and `layout.height` is 113. The values are the same, but the 86 is now known when the layout is finished instead of being derived during painting.

The empty list is the edge case to watch. Today `y` starts at `Padding`, no group is laid out, and the result is a blank sheet of 1280 by 12. In `layOut` the local `y` still starts at `Padding` and is copied into `layout.height` at the end, so an empty list gives the same blank sheet. I keep `y` as a local variable because it is a moving cursor while the groups are placed, and it only becomes the height once the loop ends.

The order of painting deserves the same care. Titles are drawn first in black, and then each shot gets its picture, its grey frame and its caption before the next shot begins. I keep that interleaving rather than drawing all captions in a separate pass, so no change in overlap has to be argued about. The pen colours and the frame rectangle stay where they are in the loop.

Lifetime matters because `PlacedShot` points into the list of shots. The layout is a local value inside `contactSheet`, and the list is a reference parameter that outlives it, so the pointers stay valid throughout. I put a comment on `SheetLayout` saying that it refers to those shots, since a named type invites someone to keep it for longer. The comment at the head of the code also has to describe the two passes by their new names.

A test should pin down results that do not depend on the installed fonts. An empty list gives 1280 by 12, and the sheet's width is 1280 for any input. For a single shot, the sheet's height should equal the picture height plus the title and caption heights from `QFontMetrics`, plus two gaps of 4 and three paddings of 12. Comparing a sheet rendered before and after with the bundled fonts, pixel by pixel, would be the strongest check that this is purely a restructuring. The existing golden pictures should cover the application font.

@@ -1,9 +1,9 @@
 /*
  * Gathers the scenes of every area and sets up the environment and look the pictures are drawn
  * with. It also saves pictures as PNG and lays shots out on the contact sheet. contactSheet works
- * in two passes: it first places titles and pictures to learn the sheet's height, then paints them
- * onto a white sheet of exactly that height. The layout expects the shots grouped as scenes()
- * returns them; a group met again after another one gets a second title.
+ * in two passes: layOut() places titles, pictures and captions and so learns the sheet's height,
+ * then paint() draws them onto a white sheet of exactly that height. The layout expects the shots
+ * grouped as scenes() returns them; a group met again after another one gets a second title.
  */
 #include "Snapshots.h"
 
@@ -27,13 +27,29 @@
 constexpr int Padding = 12;
 constexpr int CaptionGap = 4;
 
-// The same size and weight build both the metrics used for layout and the fonts used for painting,
-// so the two must stay in step.
+// The face of the application font and of the sheet's texts.
+QString fontFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
 QFont sheetFont(int points, bool bold = false)
 {
-    QFont font(QStringLiteral("DejaVu Sans"), points);
+    QFont font(fontFamily(), points);
     font.setBold(bold);
     return font;
+}
+
+// The layout measures with these two fonts and the painting draws with them, so a text always
+// gets the room it needs.
+QFont titleFont()
+{
+    return sheetFont(10, true);
+}
+
+QFont captionFont()
+{
+    return sheetFont(8);
 }
 
 } // namespace
@@ -70,7 +86,7 @@
     // Fusion's standard palette replaces the platform's, so the colours do not depend on the
     // desktop.
     QApplication::setPalette(QApplication::style()->standardPalette());
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    QApplication::setFont(QFont(fontFamily(), 9));
     // A caret that does not blink is drawn the same in every picture.
     QApplication::setCursorFlashTime(0);
 }
@@ -81,19 +97,37 @@
     return picture.save(file, "PNG", 0);
 }
 
-QImage contactSheet(const QList<Shot> &shots)
-{
-    const QFontMetrics captionMetrics(sheetFont(8));
-    const QFontMetrics titleMetrics(sheetFont(10, true));
-
-    // Where each picture goes: groups start on a new row under their name.
-    struct Placed
-    {
-        const Shot *shot;
-        QPoint at;
-    };
-    QList<Placed> placed;
-    QList<QPair<QString, QPoint>> titles;
+namespace {
+
+struct PlacedTitle
+{
+    QString text;
+    QPoint at; // the start of the baseline
+};
+
+struct PlacedShot
+{
+    const Shot *shot;
+    QPoint at; // the picture's top-left
+    QPoint captionAt; // the start of the caption's baseline
+};
+
+// Where everything goes on the sheet. It points into the shots it was made from, so they must
+// outlive it.
+struct SheetLayout
+{
+    QList<PlacedTitle> titles;
+    QList<PlacedShot> shots;
+    int height = 0;
+};
+
+// Groups start on a new row under their name.
+SheetLayout layOut(const QList<Shot> &shots)
+{
+    const QFontMetrics captionMetrics(captionFont());
+    const QFontMetrics titleMetrics(titleFont());
+
+    SheetLayout layout;
     int y = Padding;
     // i moves on only in the inner loop, which takes every following shot of the same group; each
     // outer round lays out one group under one title.
@@ -101,7 +135,7 @@
         const QString group = shots[i].scene.group;
         // drawText with a point puts the baseline there, so adding the ascent puts the title's top
         // at y.
-        titles.append({ group, QPoint(Padding, y + titleMetrics.ascent()) });
+        layout.titles.append({ group, QPoint(Padding, y + titleMetrics.ascent()) });
         y += titleMetrics.height() + CaptionGap;
         int x = Padding;
         int rowHeight = 0;
@@ -118,24 +152,31 @@
                 x = Padding;
                 rowHeight = 0;
             }
-            placed.append({ &shots[i], QPoint(x, y) });
+            // Measured from the top of the row, like rowHeight.
+            const int captionTop = size.height() + CaptionGap;
+            layout.shots.append(
+                { &shots[i], QPoint(x, y), QPoint(x, y + captionTop + captionMetrics.ascent()) });
             x += width + Padding;
-            rowHeight = std::max(rowHeight, size.height() + CaptionGap + captionMetrics.height());
+            rowHeight = std::max(rowHeight, captionTop + captionMetrics.height());
         }
         // One Padding separates rows and a second one separates groups; after the last group y is
         // the sheet's full height. With no shots it stays 12, giving a blank 1280 by 12 sheet.
         y += rowHeight + 2 * Padding;
     }
 
-    QImage sheet(SheetWidth, y, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
+    layout.height = y;
+    return layout;
+}
+
+// Draws the titles, then each picture with its frame and caption.
+void paint(QPainter &painter, const SheetLayout &layout)
+{
     painter.setPen(Qt::black);
-    painter.setFont(sheetFont(10, true));
-    for (const auto &[title, at] : titles)
+    painter.setFont(titleFont());
+    for (const auto &[title, at] : layout.titles)
         painter.drawText(at, title);
-    painter.setFont(sheetFont(8));
-    for (const Placed &p : placed) {
+    painter.setFont(captionFont());
+    for (const PlacedShot &p : layout.shots) {
         const QImage &picture = p.shot->picture;
         painter.drawImage(p.at, picture);
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -143,9 +184,19 @@
         // puts the grey frame one pixel outside the picture on every side.
         painter.drawRect(QRect(p.at, picture.size()).adjusted(-1, -1, 0, 0));
         painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.drawText(
-            p.at + QPoint(0, picture.height() + CaptionGap + captionMetrics.ascent()), p.shot->scene.state);
+        painter.drawText(p.captionAt, p.shot->scene.state);
     }
+}
+
+} // namespace
+
+QImage contactSheet(const QList<Shot> &shots)
+{
+    const SheetLayout layout = layOut(shots);
+    QImage sheet(SheetWidth, layout.height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    paint(painter, layout);
     return sheet;
 }
 
